Option menus can show a badly placed window of rows. When `open` loads a shorter list, or `setSize` makes room for more rows, the old scroll position stays. The box can then show one option above empty space while earlier options are hidden, and moving the selection down does not repair it. `fitSize` also makes the box as tall as its list needs, even past the window's height. The visible rows should always be filled when there are enough options and should include the selection straight after `open` or `setSize`. `fitSize` should not exceed the window's height, so that longer lists scroll.

The scroll position of an `OptionMenu` is corrected in one place today, inside `update`, and that correction only looks at the selection. If the selected row lies above `scroll`, the window moves up to it. If the row lies at or beyond `scroll + visibleRows`, the window moves down until the row is the last one shown. Nothing there asks whether enough options remain below `scroll` to fill the window.

That gap matters when the list or the box changes. Take a menu with 4 visible rows and 10 options, with the last one selected, so `selected` is 9 and `scroll` is 6. Now `open` receives 7 options with `resetSelection` false. It pulls `selected` back to 6 and leaves `scroll` at 6. The window therefore starts at the last option, with three empty rows below it.

The next `update` does not help, because row 6 is neither above 6 nor at or beyond 10. The player sees a single option and has to press Up to discover the others. With the new rule the latest useful start is 7 - 4 = 3, so `scroll` becomes 3 already in `open`, and rows 3 to 6 fill the box with the selection on the last of them.

`setSize` has the same weakness. Keep the 10 options, `selected` 9 and `scroll` 6, and enlarge the box to a height of 270 at character size 35. A row is 42 pixels, so `visibleRows` becomes (270 - 14) / 42 = 6, but only four options are left from row 6 on. Under the new lines `scroll` drops to 4 and all six rows are used.

`fitSize` has a related problem, because it multiplies the row height by the number of options plus one without any upper limit. With 30 options at size 35 it asks for 31 * 42 = 1302 pixels, and `setSize` derives 30 visible rows from that. The menu then believes that everything is visible and never scrolls. On a window 1080 pixels high the lower rows cannot be on the screen, although the selection can still move onto them.

I limit that height to the whole rows that fit into `WINDOW_HEIGHT`. For a window of 1080 pixels this is 25 rows, or 1050 pixels, and `setSize` turns it into 24 visible rows. Selecting row 29 then gives `scroll` 6, and the end of the list is reachable by ordinary scrolling. Three options still give 4 * 42 = 168 pixels, as the comment in `fitSize` says. I put the limit in `fitSize` and not in `setSize`, because `setSize` takes a height that the caller has chosen deliberately, and it should keep honouring it.

The scroll rule itself moves into one file-local function, `followSelection`, which `setSize`, `open` and `update` all call. The alternative is to set `scroll` to 0 in `open`, but that would make a reopened long list jump even when its old window is still good. Another is to add the missing check to `update` alone, but a menu that is drawn between `open` and its next `update` would still show the stale window. A shared function keeps a valid window where it is and corrects an invalid one at the moment it becomes invalid.

The order of the steps inside it matters. First the window follows the selection as it does now, and only then is `scroll` limited to the number of options less the visible rows, or to 0 when all of them fit. That last step can only move the window up. It cannot lose the selection, because a window that ends at the last option still contains every row from its start to the end. It also makes the order of calls harmless when the final box holds the whole list: if `open` runs with an old, smaller `visibleRows` and `fitSize` follows, the second pass brings `scroll` back to 0.

`setSize` may well run before a menu has options, or while `selected` is out of range, because callers can assign the public fields directly. I do not want a size change to alter the selection, so `followSelection` works from `rowInside`, which returns a row inside the options, or 0 for an empty list, without writing to the menu. `update` assigns that result to `selected`, which matches the two clamps it has now. `open` keeps its own clamps, so its handling of an empty list does not change.

A box with no visible rows needs care too. The present code skips the downward correction when `visibleRows` is not positive, and I keep that by returning early after the upward one. Otherwise the conversion to `std::uint64_t` would turn a negative count into a huge number. `fitSize` also needs a divisor above 0 for its row limit, so `windowRows` returns 0 for a row height of 0, and the resulting height is 0 as it is today.

The text lookup for the selected row is written out in both `open` and `update`, so I give it one function, `rowText`, with the same empty result for a menu without options. Key handling, the sound and the return values of `update` need no change for any of this. The comment at the top has to change, however, because it says that drawing reads the fields as `update` leaves them, while `open` and `setSize` now settle `scroll` as well. One thing still has to be checked: a caller that places a fitted box below the top of the window may have to choose its position from the resulting `size`.

Tests should pin down the shrinking list (10 options to 7 with 4 rows gives `scroll` 3 right after `open`), the same list with `resetSelection` true giving 0, and the enlarged box giving 4. A test should also confirm that reopening an unchanged list keeps its `scroll`, and that moving down to row 4 in a window of 4 rows still gives `scroll` 1. The height limit needs the font "Dialog", so it probably belongs with the display tests: a list longer than the window should give a `size.y` of at most `WINDOW_HEIGHT` and fewer visible rows than options.

@@ -1,10 +1,11 @@
 /*
  * Runs the list widget's logic. currentMenuKeys snapshots the Game's input. fitSize and setSize
  * fix the box and how many rows fit, and open loads new options. update moves the selection once
- * per frame, keeps the scroll window around it and records the selected row's text. Callers learn
+ * per frame and records the selected row's text. setSize, open and update all end with the scroll
+ * window around the selection and filled with options as far as there are enough. Callers learn
  * the outcome from update's return value and from selectedText(), and the word-splitting helpers
- * cut pieces out of that text. Drawing reads selected, scroll and visibleRows as update leaves
- * them.
+ * cut pieces out of that text. Drawing reads selected, scroll and visibleRows as the last of these
+ * calls leaves them.
  */
 #include "game/OptionMenu.hpp"
 
@@ -16,6 +17,8 @@
 #include <SFML/Graphics/Text.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // Needs the global game to exist. Because the keys are a snapshot, update(MenuKeys) can also run
 // on keys that do not come from the Game.
@@ -34,6 +37,40 @@
     return k;
 }
 
+namespace {
+
+// The whole rows of the given height that the window has room for.
+int windowRows(int rowHeight) { return rowHeight > 0 ? int(WINDOW_HEIGHT) / rowHeight : 0; }
+
+// The selected row, moved inside the options when it lies outside; 0 without options.
+int rowInside(const OptionMenu& menu) {
+    const int n = int(menu.options.size());
+    return std::max(0, std::min(menu.selected, n - 1));
+}
+
+// A menu without options has no row to take the text from.
+std::string rowText(const OptionMenu& menu) {
+    if (menu.options.empty()) return std::string();
+    return menu.options[std::size_t(rowInside(menu))];
+}
+
+// Keeps the selection inside the window [scroll, scroll + visibleRows): with 4 visible rows and
+// scroll 0, moving to row 4 sets scroll to 1. The window does not reach past the last option
+// while options are hidden above it: with 4 visible rows and 7 options scroll is at most 3.
+void followSelection(OptionMenu& menu) {
+    const std::uint64_t row = std::uint64_t(rowInside(menu));
+    if (row < menu.scroll) menu.scroll = row;
+    // Without visible rows there is no window to fill.
+    if (menu.visibleRows <= 0) return;
+    const std::uint64_t visible = std::uint64_t(menu.visibleRows);
+    if (row >= menu.scroll + visible) menu.scroll = row - visible + 1;
+    const std::uint64_t n = menu.options.size();
+    const std::uint64_t lastStart = n > visible ? n - visible : 0;
+    menu.scroll = std::min(menu.scroll, lastStart);
+}
+
+} // namespace
+
 OptionMenu::OptionMenu(std::vector<std::string> options_) : options(std::move(options_)) {}
 
 void OptionMenu::fitSize() {
@@ -43,8 +80,10 @@
         width = std::max(width, int(t.getLocalBounds().width * 1.3f));
     }
     // The box is one row taller than the options: with 3 options at size 35 a row is 42 px, so the
-    // height is 4 * 42 = 168.
-    setSize(width, int(options.size() + 1) * rowHeight());
+    // height is 4 * 42 = 168. A list too long for the window gets the whole rows that the window
+    // has room for, and the other options are reached by scrolling.
+    const int rows = std::min(int(options.size() + 1), windowRows(rowHeight()));
+    setSize(width, rows * rowHeight());
 }
 
 void OptionMenu::setSize(int width, int height) {
@@ -53,6 +92,8 @@
     // The top third of a row is a margin, as in draw: height 168 with 42 px rows gives (168 - 14)
     // / 42 = 3 rows.
     visibleRows = h > 0 ? (height - h / 3) / h : 0;
+    // Only the window moves here; the selection stays as it is.
+    followSelection(*this);
 }
 
 void OptionMenu::open(const std::vector<std::string>& newOptions, bool resetSelection) {
@@ -62,7 +103,9 @@
     active = true;
     if (resetSelection) selected = 0;
     if (selected < 0) selected = 0;
-    selectedText_ = n > 0 ? options[std::size_t(selected)] : std::string();
+    // The old scroll may lie too far down for the new options.
+    followSelection(*this);
+    selectedText_ = rowText(*this);
 }
 
 bool OptionMenu::update() { return update(currentMenuKeys()); }
@@ -70,16 +113,9 @@
 bool OptionMenu::update(const MenuKeys& k) {
     if (k.upPressed) --selected;
     if (k.downPressed) ++selected;
-    const int n = int(options.size());
-    if (selected >= n) selected = n - 1;
-    if (selected < 0) selected = 0;
-    // Keeps the selection inside the window [scroll, scroll + visibleRows): with 4 visible rows
-    // and scroll 0, moving to row 4 sets scroll to 1.
-    if (std::uint64_t(selected) < scroll) scroll = std::uint64_t(selected);
-    if (visibleRows > 0 && std::uint64_t(selected) >= scroll + std::uint64_t(visibleRows))
-        scroll = std::uint64_t(selected - visibleRows + 1);
-    // A menu without options has no row to take the text from.
-    selectedText_ = n > 0 ? options[std::size_t(selected)] : std::string();
+    selected = rowInside(*this);
+    followSelection(*this);
+    selectedText_ = rowText(*this);
 
     // Held keys count here, so the sound repeats on every frame that a direction stays down.
     if (k.up || k.down || k.left || k.right || k.confirm || k.back || k.menu || k.action)
